In the settings popup, each press that changes a value draws the whole popup from nothing. A new bitmap is allocated, the title strip, border and row texts are painted again, and the row texts are converted to UTF-8 again, although usually a single value has changed. Stepping through a setting's values repeats this work at every press.

While the popup stays open, a press should cost drawing and text conversion just for the rows whose value differs from what was drawn last. A change of language should still redraw everything. The picture, the row texts, the announcements and the trace must stay as they are.

The loop in `nastaveni` calls `ukaz` once on opening and once more after each press that does not close the popup. `ukaz` starts with `nakresli()`, which allocates a bitmap of `sirka` by `vyska`, tiles the title strip across it, draws the title and the three border rectangles, and then draws a name and a value for every entry in `radky`. After the blit, `ukaz` goes through `radky` a second time to build the UTF-8 texts. It calls `hodnota` again for each row and converts both the name and the value. The bitmap dies at the end of the call, so nothing is left for the next press.

The cause is that the popup keeps no record of what it drew. Take a row without words, where `hodnota` returns `10 * k` followed by a percent sign, and let its value go from 10 to 9. The text changes from "100 %" to "90 %", and nothing else in the picture differs. The present code still formats every row's value twice, draws all the names and values, and runs all the conversions. With the new lines, the same press finds one index that differs, so it draws one name and one value, and converts that one pair.

I introduce a small struct, `Kresba`, which lives in `nastaveni` for as long as the popup is open. It holds the bitmap, the UTF-8 row texts, the language they were written in, and the value index of each row as drawn. `dokresli` compares that record with the present state. It calls `nakresli` when there is no bitmap yet or the language is different, and otherwise calls `nakresli_radek` only for the rows whose index has moved. I compare the integers from `ted()` rather than formatted strings, because within one language the index decides the text completely, so an unchanged row costs one call and one comparison.

The obvious shortcut is to pass the pressed row's number to the drawing code and redraw just that row. I reject it because a value can change without a press on its row. The platform answers F11 for fullscreen and Ctrl+S for speech by itself, and both probably work while this popup waits. Today such a change appears at the next press on any row, since everything is drawn afresh. If fullscreen goes from index 0 to 1 through F11 and the player then presses another row, the comparison finds two differing rows and draws both, so the result matches the present one.

The language deserves the same care. `nove` says whether the popup has to announce its title and trace itself, and I leave that meaning alone. Whether the picture must be redrawn is a separate question, so `Kresba` remembers the language in `rec` and compares it with `jazyk()`. This also covers a language laid on from elsewhere while the popup waits, where `nove` might be false although every word has changed. Choosing a language setting that leads to the language already spoken just moves one index, and then one row is redrawn.

Redrawing in place brings one new duty, which is to remove the old text first. `textout` draws with a transparent background, so "90 %" painted over "100 %" would leave both legible. `nakresli_radek` therefore fills the row's band with colour 0, the colour `create_bitmap` clears to, before it draws. The band runs between the side borders and is `radkovani` pixels high. The font is limited to that same line pitch of 23, so the fill covers the whole of the old text and does not reach the next row's band.

I also considered copying just the changed bands to the screen, and I keep the full blit instead. The keyboard focus frames the focused row of this popup on the screen, and the frame is probably wiped today by the whole popup being copied over it. A partial copy could leave an old frame standing beside the new one. The full blit is a plain copy of pixels with no text drawing or allocation, so keeping it costs little and avoids a dependency on how the frame is painted and removed.

The row texts handed to `otevri_volbu` become a copy of the kept vector. The vector is sized to `pocet`, with the closing row's text at index `zpet`, so the order and the count are those that the two `push_back` lines produce now. `otevri_volbu` is still called after every press that does not close the popup, which matters because a changed row is framed, said and traced again through that call. The title announcement still depends on `nove` alone, and the popup trace on `nove` and `tracing()`.

Memory use hardly changes. One bitmap now stays allocated while the popup waits, instead of being created and freed at each step, and it is released when `nastaveni` returns. Since `Kresba` is local to the function, every opening starts with an empty one and draws in full, so no stale value can carry over from an earlier opening.

A test should step one row forward and back and compare the screen with a freshly opened popup showing the same values, with the focus in the same place. That catches leftover pixels from a longer value such as "100 %". Another should change fullscreen or speech from outside while the popup is open, press a different row, and check both texts in `otevrena_volba().rows`. A third should change the language and check that the title, the names and the closing row all follow.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "platform/platform.h"
@@ -79,14 +80,39 @@
 constexpr int vyska = 25 * pocet + 50;  // as tall as a choice popup of as many rows
 constexpr int y0 = SCREEN_H / 2 - vyska / 2;
 
-std::string hodnota(const Radek& r)
+// The popup as drawn last, kept while it is open: its picture and its rows' texts (UTF-8), with the
+// language and the values they show, by which the next drawing knows what has changed.
+struct Kresba {
+    BitmapPtr obrazek;
+    std::vector<std::string> texty;
+    Jazyk rec = Jazyk::cs;
+    std::array<int, radky.size()> hodnoty{};
+};
+
+// The words of value k of a row.
+std::string hodnota(const Radek& r, int k)
 {
-    const int k = r.ted();
     const std::span<const Text> slova = r.slova();
     return slova.empty() ? std::to_string(10 * k) + " %" : std::string(slova[static_cast<size_t>(k)]);
 }
 
-BitmapPtr nakresli()
+// Draws row k with its value now, over whatever its band held. The value is in the clickable colour;
+// a press anywhere on a row's band takes its next value, the right button the one before.
+void nakresli_radek(Kresba& p, size_t k)
+{
+    const Radek& r = radky[k];
+    const int y = radky_od + radkovani * static_cast<int>(k);
+    p.hodnoty[k] = r.ted();
+    const std::string h = hodnota(r, p.hodnoty[k]);
+    BITMAP* b = p.obrazek.get();
+    rectfill(b, ramecek, y, sirka - ramecek - 1, y + radkovani - 1, 0);  // texts are drawn transparent
+    textout(b, font2(), sl().*r.nazev, okraj, y, barva_bila);
+    textout(b, font2(), h.c_str(), sirka - okraj - text_length(font2(), h.c_str()), y, barva_klik);
+    p.texty[k] = cp1250_to_utf8(sl().*r.nazev) + ": " + cp1250_to_utf8(h);
+}
+
+// The whole popup, drawn from nothing.
+Kresba nakresli()
 {
     auto b = create_bitmap(sirka, vyska);
     for (int x = 0; x < sirka; x += pruh_w) blit(data->bitmap(obj_pruh), b.get(), 0, 0, x, 0, pruh_w, pruh_h);
@@ -94,30 +120,35 @@
     rectfill(b.get(), 0, 0, ramecek - 1, vyska - 1, barva_ramecek);
     rectfill(b.get(), sirka - ramecek, 0, sirka - 1, vyska - 1, barva_ramecek);
     rectfill(b.get(), 0, vyska - ramecek, sirka - 1, vyska - 1, barva_ramecek);
-    // The values in the clickable colour; a press anywhere on a row's band takes its next value, the
-    // right button the one before.
-    for (size_t k = 0; k < radky.size(); ++k) {
-        const int y = radky_od + radkovani * static_cast<int>(k);
-        const std::string h = hodnota(radky[k]);
-        textout(b.get(), font2(), sl().*radky[k].nazev, okraj, y, barva_bila);
-        textout(b.get(), font2(), h.c_str(), sirka - okraj - text_length(font2(), h.c_str()), y, barva_klik);
+    textout_centre(b.get(), font2(), sl().zpet, sirka / 2, radky_od + radkovani * zpet, barva_klik);
+    Kresba p{std::move(b), std::vector<std::string>(pocet), jazyk(), {}};
+    for (size_t k = 0; k < radky.size(); ++k) nakresli_radek(p, k);
+    p.texty[zpet] = cp1250_to_utf8(sl().zpet);
+    return p;
+}
+
+// Brings p up to the settings as they are now: all of it when it is new or in another language, else
+// the rows whose value has changed, by a press here or by a key of the window's or the speech's.
+void dokresli(Kresba& p)
+{
+    if (!p.obrazek || p.rec != jazyk()) {
+        p = nakresli();
+        return;
     }
-    textout_centre(b.get(), font2(), sl().zpet, sirka / 2, radky_od + radkovani * zpet, barva_klik);
-    return b;
+    for (size_t k = 0; k < radky.size(); ++k)
+        if (radky[k].ted() != p.hodnoty[k]) nakresli_radek(p, k);
 }
 
 // Draws the popup as the settings are now, and tells the input its rows (UTF-8, "name: value").
 // A popup just opened, or in another language, says its title and shows as a popup in the trace; a
 // changed row is framed, and so said and traced, again.
-void ukaz(bool nove)
+void ukaz(Kresba& p, bool nove)
 {
-    auto obrazek = nakresli();
+    dokresli(p);
     scare_mouse();
-    blit(obrazek.get(), screen, 0, 0, x0, y0, sirka, vyska);
+    blit(p.obrazek.get(), screen, 0, 0, x0, y0, sirka, vyska);  // whole: the focus's frame goes with it
     unscare_mouse();
-    OtevrenaVolba v{x0, y0, sirka, y0 + radky_od, radkovani, {}, Cekani::nastaveni};
-    for (const Radek& r : radky) v.rows.push_back(cp1250_to_utf8(sl().*r.nazev) + ": " + cp1250_to_utf8(hodnota(r).c_str()));
-    v.rows.push_back(cp1250_to_utf8(sl().zpet));
+    OtevrenaVolba v{x0, y0, sirka, y0 + radky_od, radkovani, p.texty, Cekani::nastaveni};
     if (nove) {
         const std::string nadpis = cp1250_to_utf8(sl().nadpis);
         otevren_popup(nadpis);
@@ -139,8 +170,9 @@
     set_mouse_range(x0 + mys_od_okraje, y0 + mys_pod_pruhem, x0 + sirka - mys_od_okraje, y0 + vyska - mys_od_okraje);
     position_mouse(SCREEN_W / 2, y0 + 35);  // in row 0's band, above its text
     unscare_mouse();
+    Kresba kresba;
     for (bool nove = true;;) {
-        ukaz(nove);
+        ukaz(kresba, nove);
         const Stisk s = cekej_na_stisk(Cekani::nastaveni);
         const int k = otevrena_volba().radek_pod(mouse_y);
         drop_presses();  // one step a press, however long the button is held
